Some failures in calls and monitors go unreported. When JNI returns a nonzero status from entering or leaving a monitor but leaves no Java exception pending, `lock()` and `unlock()` return as if they had succeeded, so native code can run without the monitor it believes it holds. Separately, an info resolved for an instance method is accepted where a static call is made, and its method id goes to JNI's static call functions, which do not define the outcome. Both cases should end in a `JNIException` that says what went wrong. Failures that already throw should keep their present messages.

Both problems are a failure that never becomes a `JNIException`. In `lock()`, a nonzero return from `monitorEnter` leads to `java_->checkException()` and nothing else. `checkException` turns a pending Java exception into a `JNIException`, but when nothing is pending it has nothing to throw, so it returns and `lock()` returns after it. `unlock()` has the same shape around `monitorExit`.

Take a monitor entry that returns `JNI_ERR`, which is -1, with no exception pending. Under the present code `lock()` completes normally, and because the `JavaLockPrimitive` constructor calls it, the object gets built as though the monitor were held. Under the new code the same input throws "Can't obtain lock for java object: JNI status -1". For a failed exit with the same status, the text starts with "Can't release lock" instead.

The pending exception has to keep its priority. When `monitorExit` is refused because the thread does not own the monitor, JNI raises a Java exception, and its message tells more than a number does. So I call `checkException` first and throw the status message only if that call returns. A caller who today gets "Java exception occured: " followed by the Java message still gets it. The null checks at the top of both functions stay where they are, with their texts.

Lock and unlock need the same two steps and differ only in one verb, so a small `failMonitor` helper in an unnamed namespace serves both. It never returns, and marking it `[[noreturn]]` makes that plain where it is called. I considered throwing the status message straight from each function and dropping `checkException`, but that would lose the Java message and leave the Java exception pending for the next JNI call to trip over.

The second problem is in the static call path. `JavaObjectCallInfo` derives publicly from `JavaCallInfo`, so a pointer to one converts silently to the `const JavaCallInfo*` parameter of the form that also takes a `Java&`. That form reads the class reference and the method id from the info and hands both to `callStatic`, which passes them to JNI unexamined. JNI defines `CallStatic...MethodV` for static method ids only, so an instance id there may crash the process or do something worse. An info bound to a new target from a resolved one is a further step wrong, since its class handle is null.

For example, suppose an info is resolved for the instance method `toString` and passed as `JavaCall(&text, java, &info)`. Today this compiles, chooses the static form and reaches `CallStaticObjectMethodV` with an instance method id. With the change it throws "Can't make a static call through an instance method info" before any JNI call is made, and `text` is not written, because the store happens in `finishCall`, after the call and its exception check.

Checking for a null class alone would be simpler, but it catches only the bound infos and misses the `toString` example, whose class is resolved and valid. The dynamic type is the better evidence, because a `JavaObjectCallInfo` always carries an instance method. `JavaCallInfo` has a virtual destructor, so a `dynamic_cast` on its address works. It costs a little on each static call, which should be small beside the JNI call itself. The message cannot give the method's name, since the info keeps only the `jmethodID`.

To make the check possible, `callStatic` has to receive the info rather than a bare class and method id. I therefore let the shared template take a `Java&` and a `const JavaCallInfo&`, and the overload that uses the info's own Java forwards to it. One constraint must survive this: a global info may be read by several threads, and the handle's use count is a plain integer. The template therefore takes the info by reference and uses `getClassReference()`, which leaves the count alone, instead of `getClass()`, which copies the handle. The throw happens while the `va_list` is open, and `KOS_WITH_VARARGS` closes it on that path.

Correct callers should notice nothing. The field group code in the gateway binds a resolved info to a null target, which yields a `JavaObjectCallInfo`; it probably sets a target and makes instance calls with it, and those do not pass through `callStatic`. Classes derived from `JavaLockPrimitive` deserve a look, because one that calls `unlock()` in its destructor must be ready for a throw. That is already true today for a null object or a pending Java exception.

Tests should pin the refusal for an instance info given to the resolved static form, both freshly resolved and bound to another target, and should confirm that the result variable keeps its old value. An `unlock()` without ownership should still give the Java exception's text. The case with no pending exception is hard to provoke in a real JVM, so it probably needs a `JNIEnv` whose function table returns `JNI_ERR` from `MonitorEnter` and `MonitorExit`.

@@ -67,8 +67,8 @@
 }
 
 // Binds a method resolved earlier to another target without any lookup. The class handle is null,
-// since an instance call needs only the object and the method id; such an info cannot serve a
-// static call.
+// since an instance call needs only the object and the method id; callStatic refuses such an info,
+// as it does every JavaObjectCallInfo.
 JavaObjectCallInfo::JavaObjectCallInfo(JavaObject target, const JavaObjectCallInfo& resolved)
     : JavaCallInfo(JavaClass(target.allocator(), nullptr)),
       java_(&target.allocator()),
@@ -173,19 +173,25 @@
     }
 }
 
-// Works from the bare class and method id, so it needs no mutable JavaCallInfo. The form that
-// takes a const resolved info together with its own Java comes here directly.
+// Every static form ends here. The info is only read, and its class handle is not copied, because
+// a global info may be in use on other threads at the same time.
 template <class Kind>
-void callStatic(typename Kind::Result* result, Java& java, jclass cls, jmethodID method,
+void callStatic(typename Kind::Result* result, Java& java, const JavaCallInfo& info,
                 va_list args) {
+    // A JavaObjectCallInfo converts to its base without a cast, but it holds an instance method,
+    // and JNI leaves a static call with such an id undefined. Thrown before JNI is touched.
+    if (dynamic_cast<const JavaObjectCallInfo*>(&info) != nullptr)
+        throw JNIException("Can't make a static call through an instance method info");
+    jclass cls = info.getClassReference();
+    jmethodID method = info.getMethod();
     finishCall<Kind>(java, result,
                      [&](JNIEnv* env) { return Kind::callStatic(env, cls, method, args); });
 }
 
-// Unpacks the info, with the second pair of parentheses taking the jclass out of the class handle.
+// Makes the call through the Java that found the info's class.
 template <class Kind>
 void callStatic(typename Kind::Result* result, JavaCallInfo& info, va_list args) {
-    callStatic<Kind>(result, info.getJava(), info.getClass()(), info.getMethod(), args);
+    callStatic<Kind>(result, info.getJava(), info, args);
 }
 
 // JNI has no answer for an instance call on null but a crash of the process: a missing target
@@ -246,9 +252,7 @@
         KOS_WITH_VARARGS(signature, callInstance<Kind>(RESULT_ARG, info, target, args));        \
     }                                                                                           \
     JavaCall::JavaCall(RESULT_PARAM Java& java, const JavaCallInfo* resolved, ...) {            \
-        KOS_WITH_VARARGS(resolved, callStatic<Kind>(RESULT_ARG, java,                           \
-                                                    resolved->getClassReference(),              \
-                                                    resolved->getMethod(), args));              \
+        KOS_WITH_VARARGS(resolved, callStatic<Kind>(RESULT_ARG, java, *resolved, args));        \
     }
 
 // A literal comma would split the macro argument in two. This one is replaced only after the
@@ -273,9 +277,22 @@
 
 // ---- Java monitors
 
+namespace {
+
+// Reports a monitor operation that JNI answered with a nonzero status. A pending Java exception
+// tells the most, so checkException throws that one first. Without one the status is all there is
+// to report; returning instead would let the caller go on as if the operation had succeeded.
+[[noreturn]] void failMonitor(Java& java, const char* operation, jint status) {
+    java.checkException();
+    throw JNIException(std::string("Can't ") + operation + " lock for java object: JNI status " +
+                       std::to_string(status));
+}
+
+}  // namespace
+
 JavaLockPrimitive::JavaLockPrimitive(Java& java, jobject object) : java_(&java), object_(object) {
-    // Construction blocks until the monitor is entered, and a null object makes the constructor
-    // throw.
+    // Construction blocks until the monitor is entered. A null object or a failed entry makes the
+    // constructor throw, so a constructed object has entered its monitor.
     lock();
 }
 
@@ -286,14 +303,15 @@
 // entry needs an unlock() of its own.
 void JavaLockPrimitive::lock() {
     if (object_ == nullptr) throw JNIException("Can't obtain lock for null java object");
-    // JNI reports failure through a nonzero return, and checkException then deals with the Java
-    // exception behind it.
-    if (java_->monitorEnter(object_) != 0) java_->checkException();
+    // JNI reports failure through a nonzero return, with or without a Java exception behind it.
+    const jint status = java_->monitorEnter(object_);
+    if (status != JNI_OK) failMonitor(*java_, "obtain", status);
 }
 
 // Must run on the thread that entered the monitor, because JNI refuses an exit from a thread that
 // does not own it.
 void JavaLockPrimitive::unlock() {
     if (object_ == nullptr) throw JNIException("Can't release lock for null java object");
-    if (java_->monitorExit(object_) != 0) java_->checkException();
-}
+    const jint status = java_->monitorExit(object_);
+    if (status != JNI_OK) failMonitor(*java_, "release", status);
+}
